Pricing a list promises to leave the grid as it was when the run stops, but a grid that lacks one of the price columns breaks this. The run gets as far as writing, fails in the middle of a row, and leaves some prices changed and the table's update batch open. Please have a grid with rows that lacks Kod, TL2, USD or EUR refused with an error naming the column, before any rate is asked for and with nothing changed. Also state the percentage and amount rules once instead of repeating them per price base. Computed prices must stay exactly the same.

The comment at the top of the file says the order of the steps matters, because a throw from a rate, the rights check or a cancel leaves the grid as it was. The side array `yeni` serves that purpose: all prices are computed there, and the grid is touched only after the row loop. What the order does not cover is a failure during the writing itself. The last loop calls `mt.setValue` with the names TL2, USD and EUR, so a column is looked up only at the moment it is written.

`MemTable` refuses an unknown field name by throwing `Error`; its header says so for reading by name, and the `setValue` overload that takes a name probably goes through the same check. If EUR is missing, the first row therefore gets its TL2 and USD before the call for EUR throws. By then `mt.beginUpdate()` has run and `mt.endUpdate()` is never reached. Since `MemTable` sends no signal between the two calls, later changes to that table would not reach its views either.

Take a one-row grid with Kod, TL2 and USD but no EUR, priced from a cost of 180 with 10 percent and a USD rate of 40. Under the present lines TL2 becomes 198 and USD becomes 4.95, and then the run fails with the batch still open. Under the new lines the run stops at its first statements with a message that names EUR, and TL2 and USD keep their old values. The user is also not asked for a missing rate in a run that cannot finish.

I could wrap the writing loop so that `endUpdate` always runs, but that only closes the batch and still leaves half a row of new prices. Restoring the old values afterwards would need a second side array and more code on the failure path. Finding the columns first is simpler and fits the design the file already has, where everything that can stop a run comes before the writing. So `sutun` turns a name into an index, and `fiyatla` calls it for Kod and the three price columns ahead of `KurBul`.

An empty grid needs care. Today a grid with no rows never reaches a lookup by name, so it passes even without these columns. I keep that by letting `sutun` throw only when the table has rows. With no rows it may return -1, but neither the row loop nor the writing loop runs, so the index is never used. A grid that lacks several columns is refused for the first one in the order Kod, TL2, USD, EUR.

Working with indexes also means that the lookup by name no longer happens once per row for Kod and three more times per row for the prices. The `value` overload with a field index is unchecked and is meant for loops over many rows, which is what this one is. It relies on a valid column, which `sutun` has established, and on a valid row, which `toplam` bounds as long as the progress callback does not remove rows from the grid. The grid has no reason to shrink during a pricing run, so I accept that.

The calculation is the other half of the work. The row loop spells out the percentage rule twice, once for a cost and once for a list price, and the amount rule likewise. The choice between `a.artis` and `-a.azalis` is also written twice, in both branches for a source list. I put the two rules into `degistir`, which changes one price by a percentage or by an amount in that price's own currency. The choice of increase or decrease moves in front of the loop, since it does not depend on the row.

For a source list, an amount in TL must still be converted for the USD and EUR prices. An array `kur` holding 1, `rUsd` and `rEur` does this for all three prices in one loop. With source prices of 100, 2.5 and 2, an amount of 20 and rates of 40 and 50, the present lines give 120, 3.00 and 2.40, and so do the new ones. The results are identical to the last bit and not merely close: dividing by 1.0 is exact, and the percentage is still computed as the price times the rate, divided by 100, then added to the price.

One thing I deliberately leave alone is how the decrease is treated for a cost base. The present cost branch uses `a.artis` whatever `a.eksi` says, and a caller may well leave a decrease set while pricing from costs. Applying it there would change prices nobody asked to change. The condition in `degisim` therefore requires `Taban::Liste`, and its comment states the rule. Codes without a cost or a source line still start at 0.

A test should price a grid without EUR and check that an `Error` naming the column is thrown, that TL2 and USD are unchanged, and that a later `setValue` still sends `valueChanged`. A second test should run an empty table without these columns and expect no error when the rates exist. The arithmetic deserves one case for each combination of base and `Secenek`, plus a decrease on a source list, where 10 percent off 100 gives 90. A cost run with `eksi` set should still use `artis`.

@@ -1,9 +1,9 @@
 /*
  * Works out new TL2, USD and EUR prices for the rows of a grid, starting from product costs or
- * from the lines of another price list. The two rates of the day come first, then one query fills
- * a hash keyed by code, then the row loop computes into a side array, and the grid is written
- * last. That order matters: a throw from a rate, the rights check or a cancel leaves the grid as
- * it was.
+ * from the lines of another price list. The grid's columns are found first, then come the two
+ * rates of the day, then one query fills a hash keyed by code, then the row loop computes into a
+ * side array, and the grid is written last. That order matters: a missing column, a throw from a
+ * rate, the rights check or a cancel leaves the grid as it was.
  */
 #include "products/FiyatListesiFiyatlaService.h"
 
@@ -14,6 +14,25 @@
 
 namespace {
 
+using Fiyat = std::array<double, 3>;   // TL2, USD, EUR
+
+// The index of column `ad`. A grid with rows must have it; without rows no index is used.
+int sutun(const MemTable& mt, const QString& ad)
+{
+    const int i = mt.fieldIndex(ad);
+    if (i < 0 && mt.rowCount() > 0)
+        throw Error(QStringLiteral("Fiyat listesi tablosunda '%1' alanı yok.").arg(ad));
+    return i;
+}
+
+// One price changed by a percentage, or by an amount in the price's own currency.
+double degistir(double fiyat, FiyatListesiFiyatlaService::Secenek secenek, double degisim)
+{
+    if (secenek == FiyatListesiFiyatlaService::Secenek::Yuzde)
+        return fiyat + fiyat * degisim / 100;
+    return fiyat + degisim;
+}
+
 double sayi(const QVariant& v)
 {
     return v.isNull() ? 0.0 : v.toDouble();
@@ -23,12 +42,16 @@
 
 void FiyatListesiFiyatlaService::fiyatla(MemTable& mt, const Ayar& a, const FiyatIlerleme& ilerleme)
 {
+    // a grid that lacks a column is refused here, before a rate is asked for
+    const int kodSutunu = sutun(mt, QStringLiteral("Kod"));
+    const std::array<int, 3> fiyatSutunlari = {sutun(mt, QStringLiteral("TL2")), sutun(mt, QStringLiteral("USD")),
+                                               sutun(mt, QStringLiteral("EUR"))};
     // prices are never converted at a rate of 0: a missing rate is asked for, or the run stops
     const double rUsd = m_dm.KurBul(a.tarih, QStringLiteral("USD"));
     const double rEur = m_dm.KurBul(a.tarih, QStringLiteral("EUR"));
 
     QHash<QString, double> maliyet;
-    QHash<QString, std::array<double, 3>> taban;
+    QHash<QString, Fiyat> taban;
     if (a.taban == Taban::Maliyet) {
         SqlQuery q = m_dm.DbBaglanti.query(
             a.model ? QStringLiteral("select modelkod, mal_toptutar_0, mal_toptutar_1, mal_toptutar_2 from sss_kr_modelkart")
@@ -53,28 +76,24 @@
     }
 
     const int toplam = mt.rowCount();
-    std::vector<std::array<double, 3>> yeni(size_t(toplam), std::array<double, 3>{});
+    // the decrease applies to a source list only; a cost always takes the increase
+    const double degisim = a.taban == Taban::Liste && a.eksi ? -a.azalis : a.artis;
+    const Fiyat kur = {1.0, rUsd, rEur};   // TL for one unit of each price's currency
+    std::vector<Fiyat> yeni(size_t(toplam), Fiyat{});
     for (int r = 0; r < toplam; ++r) {
-        const QString kod = mt.value(r, QStringLiteral("Kod")).toString();
-        std::array<double, 3>& y = yeni[size_t(r)];
+        const QString kod = mt.value(r, kodSutunu).toString();
+        Fiyat& y = yeni[size_t(r)];
         if (a.taban == Taban::Maliyet) {
-            const double c = maliyet.value(kod, 0.0);
             // A cost of 180 with 10 percent gives 198 TL, and at a rate of 40 that is 4.95 USD.
-            const double tl = a.secenek == Secenek::Yuzde ? c + c * a.artis / 100 : c + a.artis;
+            const double tl = degistir(maliyet.value(kod, 0.0), a.secenek, degisim);
             y = {tl, tl / rUsd, tl / rEur};
         } else {
             // A code the source list lacks starts at 0: a percentage leaves it there, while an
             // amount becomes its whole price.
-            const std::array<double, 3> b = taban.value(kod, std::array<double, 3>{});
-            if (a.secenek == Secenek::Yuzde) {
-                const double oran = a.eksi ? -a.azalis : a.artis;
-                for (int i = 0; i < 3; ++i)
-                    y[size_t(i)] = b[size_t(i)] + b[size_t(i)] * oran / 100;
-            } else {
-                const double tutar = a.eksi ? -a.azalis : a.artis;
-                // The amount is in TL, so 20 TL at a rate of 40 adds 0.50 to the USD price.
-                y = {b[0] + tutar, b[1] + tutar / rUsd, b[2] + tutar / rEur};
-            }
+            const Fiyat b = taban.value(kod, Fiyat{});
+            // An amount is in TL, so 20 TL at a rate of 40 adds 0.50 to the USD price.
+            for (size_t i = 0; i < y.size(); ++i)
+                y[i] = degistir(b[i], a.secenek, a.secenek == Secenek::Yuzde ? degisim : degisim / kur[i]);
         }
         if (ilerleme && !ilerleme(r + 1, toplam))
             throw Abort();
@@ -82,9 +101,8 @@
     // the grid changes only once the whole run went through
     mt.beginUpdate();
     for (int r = 0; r < toplam; ++r) {
-        mt.setValue(r, QStringLiteral("TL2"), yeni[size_t(r)][0]);
-        mt.setValue(r, QStringLiteral("USD"), yeni[size_t(r)][1]);
-        mt.setValue(r, QStringLiteral("EUR"), yeni[size_t(r)][2]);
+        for (size_t i = 0; i < fiyatSutunlari.size(); ++i)
+            mt.setValue(r, fiyatSutunlari[i], yeni[size_t(r)][i]);
     }
     mt.endUpdate();
 }
